Keep recent files and tables that another running editor has stored. Each editor reads the recent lists once at start-up and afterwards writes its own copy over the shared file. With two editors open, opening a file or loading a table in one therefore erases what the other added since, and so does dropping a missing entry. Such a change should build on what the file holds at that moment, and the editor should then show the resulting lists, with its menus refreshed after a table load too. If the lists cannot be written, the session's own lists should still take the change.

The recent lists live in two places: in `recentRoms` and `recentTables` in memory, and in the file at `RecentPath`. At present `start()` is where the file is read into memory. From then on `fileOpened()`, `tableLoaded()` and the two missing-file branches change the list in memory and call `saveRecent()`, which encodes both lists in memory and writes them as the whole content of the file.

That is correct as long as one editor runs. With two, each holds a copy from its own start, and neither notices what the other writes. `saveRecent()` does not look at the file before it replaces it, so the last editor to change anything wins with a stale copy. This is a plain lost update, and the user sees it as recent entries that vanish.

A small example shows it. The file lists A, and two editors start, so both hold A. The first opens B and writes B, A. The second still holds only A, so when it opens C its list becomes C, A, and that is what it writes. B is gone from the file, although nobody removed it. What I want in the file after the second step is C, B, A.

Dropping an entry has the same fault. Suppose an editor holds G, A, where G no longer exists, and another editor has meanwhile stored B, G, A. Choosing G in the first editor reports the missing file, removes G from memory and writes just A. The right result is B, A: the one entry the user ran into disappears, and the newer one stays.

Both lists share one file, so the damage also crosses between them. Opening a file writes the tables from memory as well, and can erase a table that the other editor has just loaded. A cure for one list alone is therefore not enough. Every change has to start from both lists as they are stored.

So I treat a change as an operation on the stored lists. `changeRecent()` copies the lists in memory, lets `readRecent()` replace the copies with the file's content when it can be read, applies the change to the copies, and writes them. If the write succeeds, the copies become the lists in memory. All four places that alter a list go through it, each passing a small lambda that adds or removes one path.

I consider merging the two versions inside `saveRecent()` after memory has been changed, but at that point the information needed is lost. An entry that is in the file and not in memory may have been added by the other editor, or it may be the one this editor has just dropped. Passing the change itself avoids that guess, and the order newest first comes out right, because the stored order is kept and the new path goes on top.

The simplest variant would read the file over the lists in memory, add the path and save. It fails when the file can be read but not written. With A in the file and writes failing, opening B gives B, A in memory. Opening C would then reread A and leave C, A, so B would drop out of a running session, which does not happen today. For that reason `changeRecent()` adopts the stored version only after a successful write. Otherwise it applies the change to the session's own lists, and the result is C, B, A, as now.

There is a small price for this. If a write fails and a later one succeeds, the lists become the stored ones plus the new change, and an entry known only to this session from the failed write is not carried over. I accept that, since keeping it would need a record of unsaved changes in the class, and a passing write failure is much rarer than two open editors.

A file that does not read leaves the copies equal to memory. That covers the first run, when no file exists yet, and a file deleted while the editor runs: the lists in memory plus the change are written, as today. `readRecent()` decodes into two fresh lists before assigning them, so the result does not depend on what the lists held before. `start()` uses the same function, which keeps the size limit of `1 << 20` and the check of the read status in one place.

Creating the folder moves together with the write into `writeRecent()`, which reports whether the write succeeded. Folder errors are still ignored there, because such a failure shows up in the write. `saveRecent()` is a declared member and keeps its name, but `changeRecent()` has already done the writing when it is called, so what remains is telling the view and the menus. Its comment has to say so, or the name would mislead.

The menus need attention too. `tableLoaded()` does not call `UpdateMenuItems()` now, while the other three places do. Once a table load can also bring in recent files from the other editor, the entry for the newest recent file may have to change its caption or become enabled. I therefore move the refresh into `saveRecent()`, so that all four places get it once. The visible difference is one more menu refresh after a table load, and `openRecentRom()` and `openRecentTable()` no longer make the call themselves.

Two editors that read and write at the same instant can still overlap. The gap shrinks from the whole session to the time between one read and the write that follows. Closing it would need a lock on the file, with its own questions about stale locks and network folders, and I do not think a list of recent files justifies that. Nor does an idle editor follow the file by itself; it picks up the other editor's entries with its next own change, when `recentChanged()` is announced anyway.

A test should start two settings objects on the same folder, open a different file in each, and check that the file and the second object's list hold both, newest first. A second case should load a table in one and open a file in the other, and check that the table survives. A third should drop a missing file while the other object's newer entry is stored. The last should make the write fail, for example with a `RecentPath` that names a folder, and check that two files opened in a row both stay in the session's list. With a single editor the results should be the same as today, since the stored lists then probably equal those in memory before each change.

@@ -3,8 +3,9 @@
  * program, and the recent file and table lists. It also registers their menu entries. start()
  * fixes the configuration, recent-list and help paths, then reads the configuration through
  * LoadColors() and reads the recent lists; an attached SettingsView is told to apply what changed.
- * A document subscription adds newly opened files and named tables to the recent lists, which are
- * written at once, and writes the configuration when the document closes.
+ * A document subscription adds newly opened files and named tables to the recent lists, and writes
+ * the configuration when the document closes. Several editors may share the recent-list file, so
+ * each change of the lists is made to what the file holds at that moment and written at once.
  */
 #include "hexedit/core/EditorSettings.h"
 
@@ -56,6 +57,45 @@
 }
 
 namespace {
+// Reads the recent-list file into the two lists, replacing what they held. A file that does not
+// read with an Ok status leaves them as they are.
+void readRecent(const std::string& path, RecentList& roms, RecentList& tables) {
+    std::vector<uint8_t> text;
+    if (common::readWholeFile(path, text, 1 << 20) != common::ReadStatus::Ok) return;
+    RecentList storedRoms;
+    RecentList storedTables;
+    decodeRecent(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), storedRoms,
+                 storedTables);
+    roms = storedRoms;
+    tables = storedTables;
+}
+
+// Writes both lists as the file's whole content; false when that failed.
+bool writeRecent(const std::string& path, const RecentList& roms, const RecentList& tables) {
+    // Folder errors are ignored here; such a failure shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(common::folderOf(path), ec);
+    return common::writeFileAtomic(path, encodeRecent(roms, tables)).empty();
+}
+
+// Applies `change` to the lists as the file holds them now and writes them back, so that entries
+// another running editor stored since the last read are kept. `roms` and `tables` then become the
+// lists written. When the write fails they keep their own entries and take only the change;
+// otherwise files opened earlier in this session would drop out of them.
+template <class Change>
+void changeRecent(const std::string& path, RecentList& roms, RecentList& tables, Change change) {
+    RecentList newRoms = roms;
+    RecentList newTables = tables;
+    readRecent(path, newRoms, newTables);
+    change(newRoms, newTables);
+    if (writeRecent(path, newRoms, newTables)) {
+        roms = newRoms;
+        tables = newTables;
+    } else {
+        change(roms, tables);
+    }
+}
+
 // The newest file of a recent list, as its menu's first entry shows it.
 std::string recentCaption(const RecentList& list) {
     return list.items().empty() ? std::string() : "&1 " + list.items().front();
@@ -149,10 +189,7 @@
     RecentPath = join(common::folderOf(ConfigPath), kRecentName);
     HelpPath = findUserGuide(programFolder);
     LoadColors();
-    std::vector<uint8_t> text;
-    if (common::readWholeFile(RecentPath, text, 1 << 20) == common::ReadStatus::Ok)
-        decodeRecent(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), recentRoms,
-                     recentTables);
+    readRecent(RecentPath, recentRoms, recentTables);
     if (view_) view_->recentChanged();
 }
 
@@ -303,23 +340,23 @@
                        MsgIcon::Stop);
 }
 
+// Completes a change made by changeRecent(), which has already written the file or failed to; the
+// view and the menus show the lists either way. The file may have brought in entries of both
+// lists, so the menus are refreshed whichever list the change was for.
 void EditorSettings::saveRecent() {
-    std::error_code ec;
-    // Folder errors are ignored and the write's result is not checked; the view refreshes its
-    // lists either way.
-    std::filesystem::create_directories(common::folderOf(RecentPath), ec);
-    common::writeFileAtomic(RecentPath, encodeRecent(recentRoms, recentTables));
     if (view_) view_->recentChanged();
+    pad_.UpdateMenuItems();
 }
 
 void EditorSettings::fileOpened(const std::string& path) {
-    recentRoms.add(path);
+    changeRecent(RecentPath, recentRoms, recentTables,
+                 [&path](RecentList& roms, RecentList&) { roms.add(path); });
     saveRecent();
-    pad_.UpdateMenuItems();
 }
 
 void EditorSettings::tableLoaded(const std::string& path) {
-    recentTables.add(path);
+    changeRecent(RecentPath, recentRoms, recentTables,
+                 [&path](RecentList&, RecentList& tables) { tables.add(path); });
     saveRecent();
 }
 
@@ -331,9 +368,9 @@
     // refreshed.
     if (!common::fileExists(path)) {
         pad_.port().inform("Fata Error: Unable to open file.", {}, MsgIcon::Stop);
-        recentRoms.remove(path);
+        changeRecent(RecentPath, recentRoms, recentTables,
+                     [&path](RecentList& roms, RecentList&) { roms.remove(path); });
         saveRecent();
-        pad_.UpdateMenuItems();
         return;
     }
     if (pad_.files.keepChanges()) pad_.files.openPath(path);
@@ -344,9 +381,9 @@
     const std::string path = recentTables.items()[index];
     if (!common::fileExists(path)) {
         pad_.port().inform("Could not load the table file...");
-        recentTables.remove(path);
+        changeRecent(RecentPath, recentRoms, recentTables,
+                     [&path](RecentList&, RecentList& tables) { tables.remove(path); });
         saveRecent();
-        pad_.UpdateMenuItems();
         return;
     }
     loadTable1(path);
